The JSON summary gives each module's result only as a bare exit code, so a script must carry its own table to tell an unanswered module from one that refused the command. Each module's entry should also carry an "outcome" member naming the result in a word.

Each module's JSON object currently holds `port`, `name`, `ok`, `exitCode` and `errors`. The `ok` member only separates success from failure, and `exitCode` is a plain integer. The `errors` array is text for people, and a script should not match on it. It can also be empty for a failed run: a comparison that finds differences has probably reported them as ordinary output, not as an error. To react differently to a silent module and a refusing one, a script therefore has to hard-code the numbers.

The exit codes already have fixed meanings as the `kExit` constants, so I translate them in one small function, `OutcomeName`, next to the JSON helpers. I considered replacing the number with a word, but scripts that read `exitCode` today must keep working, so `outcome` is an additional member. I also prefer a single token such as `noAnswer` to a sentence, because a sentence invites rewording and scripts would break on it. The member goes into the initial object, before the branch on `ModuleOutput::TextInJson`, so both JSON forms get it.

Take a module on port 4 that ends with `kExitDiffers`, which is 5, and writes no errors. Today its entry has `ok` false, `exitCode` 5 and an empty `errors` array. With the new member it also has `outcome` set to `differs`. A module that ends with `kExitNoAnswer`, which is 2, keeps `exitCode` 2 and gains `noAnswer`, while a successful one gains `ok`. A code outside the known constants gives `failed`, with the number still there in `exitCode`. That fallback has to be extended if a new exit code is introduced, otherwise the new code gets only the generic word.

A test should pin down the word for each known code, and check that the member appears both with collected JSON results and with text lines kept in JSON. It should also check that `exitCode` is still a number. The user guide describes the JSON shapes, so it should mention the new member too.

@@ -148,6 +148,28 @@
     std::fflush(out);
 }
 
+// The exit code in one word, for scripts that read the JSON summary.
+const char* OutcomeName(int code) {
+    switch (code) {
+        case kExitOk:
+            return "ok";
+        case kExitNotConnected:
+            return "notConnected";
+        case kExitNoAnswer:
+            return "noAnswer";
+        case kExitFileError:
+            return "fileError";
+        case kExitRefused:
+            return "refused";
+        case kExitDiffers:
+            return "differs";
+        case kExitUsage:
+            return "usage";
+        default:
+            return "failed";
+    }
+}
+
 QJsonArray JsonLines(const std::vector<std::string>& lines) {
     QJsonArray array;
     for (const std::string& line : lines) array.append(JsonText(line));
@@ -159,6 +181,7 @@
                        {"name", JsonText(PortName(run.port))},
                        {"ok", run.code == kExitOk},
                        {"exitCode", run.code},
+                       {"outcome", JsonText(OutcomeName(run.code))},
                        {"errors", JsonLines(run.err)}};
     if (output == ModuleOutput::TextInJson) {
         module["output"] = JsonLines(run.out);
